The hidden sibling tests make and sweep only staging folders, although the same class also keeps the saved version while autosaves replace the package. A mistake there could cost the user the last version they saved, and these tests would not notice. Cover saved versions too: exchanges on every mount already tried, a move that fails, sweeps by holder record, and a crash during the exchange, which restoring must leave alone. Also check that a sweep leaves folders of the other use, and folders the caller does not want, untouched. Keep the existing staging checks.

HiddenSibling has two uses, Staging and SavedVersion. In the parts of the tests I am about to change, the fixture's staging() helper passes HiddenSibling::Use::Staging to make(), renamesOfAnExchange does the same, and the sweep calls takeLeftovers with Staging. A saved version therefore never goes through an exchange, a failed move or a sweep in these tests. That is the gap, and it matters because a saved version holds the only copy of what the user last saved while autosaves replace the package.

The interface promises the same exchange for both uses: the tree takes the package's place, the previous package then lies inside the folder, and a failure leaves both where they were. It also promises three things that depend on the use. A sweep takes only folders of the use it is asked for, a caller can narrow it with a predicate, and restoring an interrupted exchange does not put back what a saved version had in flight.

For the shared promises I want the existing tests to run for both uses, not copies of them. HiddenSiblingExchange takes a Mount as its parameter today. I make the parameter a tuple of Mount and Use and build the combinations with testing::Combine. The bodies keep all their checks and only read the mount and the use from the tuple.

The alternative is a use field inside Mount, with each row written twice. That would mix a property of the file system with a property of the folder, and HiddenSiblingSweep also takes a Mount, where such a field would mean nothing. Combine keeps the two apart, and a mount added later gets both uses automatically.

Take the row RenamedFoldersEmptied as an example. Today it gives one case per test, which makes a staging folder. Afterwards it gives RenamedFoldersEmptiedStaging and RenamedFoldersEmptiedSavedVersion. With four mounts and three tests on that fixture, 12 cases become 24. The case names change, so anyone who filters by the old full name has to add the use.

The name generator needs some care. A structured binding inside the lambda would put a comma in square brackets, and the preprocessor would split the macro arguments there. I therefore use std::get in the generator and keep structured bindings for the test bodies.

The test of a failing move becomes parameterised by the use alone, since its mount is fixed. It counts the renames of an exchange first and then cuts at each of them, so renamesOfAnExchange has to accept the use as well. I give that parameter the default Staging, so a call that counts for a save stays as it is.

The sweep by holder record needs more thought. The present test writes folders named .Project.velmora-Left00 and so on by hand, which also pins that a staging folder with such a name is found. If I made those folders through make() instead, that check would be lost, so I keep the hand-written names for staging. I move the sweep itself and the checks after it into the fixture, and a second test uses them for saved versions.

For saved versions I do not want to spell the name marker in the test. A leaveBehind helper makes the folder through HiddenSibling::make, leaves it on disk, lets the object go and then writes the wanted record into held. The order matters: the hold should be given up before the mark is overwritten, so that the folder looks like one whose process is gone. The helper answers an empty path on failure, and each caller asserts on that.

A concrete input for the records is EndedInAnEarlierBoot, whose ended is true, and Running, whose ended is false. Today both are tried on staging folders alone. With the new test, a saved version with the first record must be gone after the sweep, and one with the second must still exist with its held file unchanged, both with locks granted and with locks refused.

Two further tests pin the selection. In the first, one folder of each use is left with the same ended record, and a sweep for one use must return exactly that folder, while the other keeps its mark and its tree. In the second, both folders have the same use, but only one contains a note saying wanted, and the predicate reads it with smallFileContents. The unwanted folder's record must stay as written, because the interface says that such folders are neither held nor written.

The crash test for saved versions is the one where the expected result differs from a save. The child process makes a saved version and is ended at a given rename. I record the package tree at that point, call restoreInterruptedExchange, and expect it to answer false and leave that tree unchanged. A staging sweep must then find nothing, and a saved-version sweep must find exactly one folder.

That last count also guards the test itself. FileRenameCut::crashAt answers true when the action simply finishes, so a cut that never happened would otherwise go unnoticed. In that case the sibling's destructor would have removed the folder and the sweep would return none. After each round only Project.velmora may remain beside the package, because the taken folder is removed when its object goes.

I do not check the file contents of the package after such a crash beyond their being unchanged, since which files have moved at each cut depends on the exchange's order. Rolling the exchange back belongs to the code that knows which package the saved version came from, and I leave it out here. Nothing outside the tests has to change, and apart from the standard headers string and tuple everything I need is already included.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -48,16 +50,16 @@
 };
 
 // How many files an exchange of the new package with the previous one renames.
-int renamesOfAnExchange(const QString& package)
+int renamesOfAnExchange(const QString& package,
+                        HiddenSibling::Use use = HiddenSibling::Use::Staging)
 {
     bool exchangedBack = false;
     const int renames = FileRenameCut::renamesOf([&] {
-        const auto staging = HiddenSibling::make(*wrapperOf(newPackage), package,
-                                                 HiddenSibling::Use::Staging, nullptr);
+        const auto sibling = HiddenSibling::make(*wrapperOf(newPackage), package, use, nullptr);
         // Back to the previous package, uncounted.
-        if (staging && staging->exchangeWithPackage(nullptr)) {
+        if (sibling && sibling->exchangeWithPackage(nullptr)) {
             FileRenameCut::uninstall();
-            exchangedBack = staging->exchangeWithPackage(nullptr);
+            exchangedBack = sibling->exchangeWithPackage(nullptr);
         }
     });
     return exchangedBack ? renames : 0;
@@ -70,6 +72,14 @@
     friend void PrintTo(const Mount& mount, std::ostream* out) { *out << mount.name; }
 };
 
+// A mount, and what the folder made beside the package is for.
+using MountAndUse = std::tuple<Mount, HiddenSibling::Use>;
+
+const char* nameOf(HiddenSibling::Use use)
+{
+    return use == HiddenSibling::Use::Staging ? "Staging" : "SavedVersion";
+}
+
 // The previous package beside which a new one is written.
 class HiddenSiblingFileByFile : public ::testing::Test
 {
@@ -82,10 +92,27 @@
         ASSERT_TRUE(wrapperOf(previousPackage)->writeToPath(m_package, nullptr));
     }
 
-    std::unique_ptr<HiddenSibling> staging(KXError* error = nullptr) const
-    {
-        return HiddenSibling::make(*wrapperOf(newPackage), m_package, HiddenSibling::Use::Staging,
-                                   error);
+    std::unique_ptr<HiddenSibling> makeSibling(HiddenSibling::Use use,
+                                               KXError* error = nullptr) const
+    {
+        return HiddenSibling::make(*wrapperOf(newPackage), m_package, use, error);
+    }
+    std::unique_ptr<HiddenSibling> staging() const
+    {
+        return makeSibling(HiddenSibling::Use::Staging);
+    }
+
+    // Leaves a folder of that use on disk, the previous package in it and that record in its
+    // mark. Answers its path, empty when it could not be made.
+    QString leaveBehind(HiddenSibling::Use use, const QByteArray& record) const
+    {
+        auto left = HiddenSibling::make(*wrapperOf(previousPackage), m_package, use, nullptr);
+        if (!left)
+            return {};
+        const QString path = left->path();
+        left->leaveOnDisk();
+        left.reset();
+        return writeFile(path + u"/held"_s, record) ? path : QString();
     }
 
     QTemporaryDir m_folder;
@@ -93,20 +120,43 @@
 };
 
 class HiddenSiblingExchange : public HiddenSiblingFileByFile,
-                              public ::testing::WithParamInterface<Mount>
+                              public ::testing::WithParamInterface<MountAndUse>
+{};
+
+class HiddenSiblingOfEachUse : public HiddenSiblingFileByFile,
+                               public ::testing::WithParamInterface<HiddenSibling::Use>
 {};
 
 class HiddenSiblingSweep : public HiddenSiblingFileByFile,
                            public ::testing::WithParamInterface<Mount>
-{};
+{
+protected:
+    // Sweeps the folders of that use, one for each record in order: those of ended holders
+    // go, the others stay with their marks as they were.
+    void expectOnlyEndedHoldersSwept(const HolderRecords& records, const QStringList& folders,
+                                     HiddenSibling::Use use) const
+    {
+        const RefusingFileSystem mount(GetParam().refusals);
+        HiddenSibling::takeLeftovers(m_package, use);
+        for (qsizetype index = 0; index < folders.size(); ++index) {
+            const auto& leftover = records.all().at(size_t(index));
+            const QString& folder = folders.at(index);
+            EXPECT_EQ(QFileInfo::exists(folder), !leftover.ended) << leftover.name;
+            if (!leftover.ended) {
+                EXPECT_EQ(fileContents(folder + u"/held"_s), leftover.text) << leftover.name;
+            }
+        }
+    }
+};
 
 } // namespace
 
 TEST_P(HiddenSiblingExchange, EveryFileArrivesAndTheSecondExchangeUndoesTheFirst)
 {
-    const RefusingFileSystem mount(GetParam().refusals);
+    const auto& [where, use] = GetParam();
+    const RefusingFileSystem mount(where.refusals);
     KXError error;
-    const auto sibling = staging(&error);
+    const auto sibling = makeSibling(use, &error);
     ASSERT_TRUE(sibling) << error.localizedDescription().toStdString();
 
     ASSERT_TRUE(sibling->exchangeWithPackage(&error)) << error.localizedDescription().toStdString();
@@ -123,9 +173,10 @@
 TEST_P(HiddenSiblingExchange, WithoutAPackageTheTreeBecomesIt)
 {
     ASSERT_TRUE(QDir(m_package).removeRecursively());
-    const RefusingFileSystem mount(GetParam().refusals);
+    const auto& [where, use] = GetParam();
+    const RefusingFileSystem mount(where.refusals);
     KXError error;
-    const auto sibling = staging(&error);
+    const auto sibling = makeSibling(use, &error);
     ASSERT_TRUE(sibling) << error.localizedDescription().toStdString();
 
     ASSERT_TRUE(sibling->exchangeWithPackage(&error)) << error.localizedDescription().toStdString();
@@ -134,12 +185,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, HiddenSiblingExchange,
-                         ::testing::Values(Mount{"FoldersRenamed", {}},
-                                           Mount{"RenamedFoldersEmptied",
-                                                 {.emptiesRenamedFolders = true}},
-                                           Mount{"FolderRenamesRefused", {.folderRename = EPERM}},
-                                           Mount{"FatThroughFuse", fatThroughFuse}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Mount{"FoldersRenamed", {}},
+                                               Mount{"RenamedFoldersEmptied",
+                                                     {.emptiesRenamedFolders = true}},
+                                               Mount{"FolderRenamesRefused",
+                                                     {.folderRename = EPERM}},
+                                               Mount{"FatThroughFuse", fatThroughFuse}),
+                             ::testing::Values(HiddenSibling::Use::Staging,
+                                               HiddenSibling::Use::SavedVersion)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    nameOf(std::get<1>(info.param));
+                         });
 
 // Once everything has moved, folders that cannot be flushed or removed afterwards do not make
 // the exchange fail: it could no longer be put back.
@@ -147,11 +205,12 @@
 {
     for (const auto& [folderSync, folderRemoval] : {std::pair{EIO, 0}, std::pair{0, EBUSY}}) {
         writePreviousPackage();
-        RefusingFileSystem::Refusals refusals = GetParam().refusals;
+        const auto& [where, use] = GetParam();
+        RefusingFileSystem::Refusals refusals = where.refusals;
         refusals.folderSync = folderSync;
         refusals.folderRemoval = folderRemoval;
         const RefusingFileSystem mount(refusals);
-        const auto sibling = staging();
+        const auto sibling = makeSibling(use);
         ASSERT_TRUE(sibling);
         KXError error;
         EXPECT_TRUE(sibling->exchangeWithPackage(&error))
@@ -161,16 +220,16 @@
     }
 }
 
-TEST_F(HiddenSiblingFileByFile, AMoveThatFailsLeavesThePackageAndTheTreeAsTheyWere)
+TEST_P(HiddenSiblingOfEachUse, AMoveThatFailsLeavesThePackageAndTheTreeAsTheyWere)
 {
     const RefusingFileSystem mount({.emptiesRenamedFolders = true});
-    const int renames = renamesOfAnExchange(m_package);
+    const int renames = renamesOfAnExchange(m_package, GetParam());
     ASSERT_GT(renames, 0);
     ASSERT_EQ(treeAt(m_package), previousPackage);
 
     for (int cut = 0; cut < renames; ++cut) {
         FileRenameCut::install(cut, false);
-        auto sibling = staging();
+        auto sibling = makeSibling(GetParam());
         ASSERT_TRUE(sibling);
         KXError error;
         EXPECT_FALSE(sibling->exchangeWithPackage(&error)) << "cut at rename " << cut;
@@ -183,6 +242,47 @@
         EXPECT_EQ(folderEntries(m_folder.path()), QStringList{u"Project.velmora"_s});
     }
 }
+
+// A save sweeps staging folders while a saved version may still be needed, and the reverse:
+// neither sweep touches what the other is for, even when its holder has ended.
+TEST_P(HiddenSiblingOfEachUse, ASweepLeavesTheFoldersOfTheOtherUse)
+{
+    const auto other = GetParam() == HiddenSibling::Use::Staging ? HiddenSibling::Use::SavedVersion
+                                                                 : HiddenSibling::Use::Staging;
+    const QByteArray ended = HolderRecords::endedInAnEarlierBoot();
+    const QString swept = leaveBehind(GetParam(), ended);
+    const QString left = leaveBehind(other, ended);
+    ASSERT_FALSE(swept.isEmpty() || left.isEmpty());
+
+    const auto leftovers = HiddenSibling::takeLeftovers(m_package, GetParam());
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers.front()->path(), swept);
+    EXPECT_EQ(fileContents(left + u"/held"_s), ended);
+    EXPECT_EQ(treeAt(left + u"/package"_s), previousPackage);
+}
+
+// A folder that the caller does not want keeps the mark of its ended holder.
+TEST_P(HiddenSiblingOfEachUse, ASweepLeavesTheFoldersThatAreNotWanted)
+{
+    const QByteArray ended = HolderRecords::endedInAnEarlierBoot();
+    const QString wanted = leaveBehind(GetParam(), ended);
+    const QString unwanted = leaveBehind(GetParam(), ended);
+    ASSERT_FALSE(wanted.isEmpty() || unwanted.isEmpty());
+    ASSERT_TRUE(writeFile(wanted + u"/note"_s, "wanted"));
+
+    const auto leftovers = HiddenSibling::takeLeftovers(
+        m_package, GetParam(),
+        [](const HiddenSibling& found) { return found.smallFileContents("note") == "wanted"; });
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers.front()->path(), wanted);
+    EXPECT_EQ(fileContents(unwanted + u"/held"_s), ended);
+    EXPECT_EQ(treeAt(unwanted + u"/package"_s), previousPackage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, HiddenSiblingOfEachUse,
+                         ::testing::Values(HiddenSibling::Use::Staging,
+                                           HiddenSibling::Use::SavedVersion),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // A crash before any of the renames leaves a package whose data and every file it names are
 // there: the previous data until the new data arrived, the new data with all the new files from
@@ -218,6 +318,37 @@
         ASSERT_TRUE(PackageWriter::writePackage(*wrapperOf(newPackage), m_package, &error))
             << error.localizedDescription().toStdString();
         EXPECT_EQ(treeAt(m_package), newPackage);
+        EXPECT_EQ(folderEntries(m_folder.path()), QStringList{u"Project.velmora"_s});
+    }
+}
+
+// What a crash leaves of an exchange with a saved version is not put back by restoring, which
+// does not know the package it belongs to: the package stays as the crash left it, and the
+// folder waits for a sweep of saved versions.
+TEST_F(HiddenSiblingFileByFile, ACrashAtAnyMoveOfASavedVersionIsLeftToItsOwnSweep)
+{
+    const RefusingFileSystem mount({.emptiesRenamedFolders = true});
+    const int renames = renamesOfAnExchange(m_package, HiddenSibling::Use::SavedVersion);
+    ASSERT_GT(renames, 0);
+
+    for (int cut = 0; cut < renames; ++cut) {
+        writePreviousPackage();
+        ASSERT_TRUE(FileRenameCut::crashAt(cut, [this] {
+            const auto sibling = makeSibling(HiddenSibling::Use::SavedVersion);
+            if (sibling)
+                sibling->exchangeWithPackage(nullptr);
+        })) << "cut at rename " << cut;
+        const Tree leftByTheCrash = treeAt(m_package);
+
+        EXPECT_FALSE(HiddenSibling::restoreInterruptedExchange(m_package)) << "cut at " << cut;
+        EXPECT_EQ(treeAt(m_package), leftByTheCrash) << "cut at rename " << cut;
+
+        EXPECT_TRUE(
+            HiddenSibling::takeLeftovers(m_package, HiddenSibling::Use::Staging).empty());
+        // None would be left if the exchange had ended without the crash.
+        EXPECT_EQ(
+            HiddenSibling::takeLeftovers(m_package, HiddenSibling::Use::SavedVersion).size(), 1u)
+            << "cut at rename " << cut;
         EXPECT_EQ(folderEntries(m_folder.path()), QStringList{u"Project.velmora"_s});
     }
 }
@@ -278,15 +409,20 @@
         folders << path;
     }
 
-    const RefusingFileSystem mount(GetParam().refusals);
-    HiddenSibling::takeLeftovers(m_package, HiddenSibling::Use::Staging);
-    for (qsizetype index = 0; index < folders.size(); ++index) {
-        const auto& leftover = records.all().at(size_t(index));
-        EXPECT_EQ(QFileInfo::exists(folders.at(index)), !leftover.ended) << leftover.name;
-        if (!leftover.ended) {
-            EXPECT_EQ(fileContents(folders.at(index) + u"/held"_s), leftover.text) << leftover.name;
-        }
-    }
+    expectOnlyEndedHoldersSwept(records, folders, HiddenSibling::Use::Staging);
+}
+
+// A saved version is swept by the same records.
+TEST_P(HiddenSiblingSweep, TakesOnlyTheSavedVersionsOfHoldersKnownToHaveEnded)
+{
+    const HolderRecords records;
+    QStringList folders;
+    for (const auto& leftover : records.all()) {
+        folders << leaveBehind(HiddenSibling::Use::SavedVersion, leftover.text);
+        ASSERT_FALSE(folders.constLast().isEmpty()) << leftover.name;
+    }
+
+    expectOnlyEndedHoldersSwept(records, folders, HiddenSibling::Use::SavedVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, HiddenSiblingSweep,
